The HTML scheme tests check the values that words and tokens produce, but not the indexes that link the compiled tables. A word, token entry or handler that refers to a missing character group, or a lookup that refers to a missing token entry or state table, goes unnoticed until the highlighter scans with it. The tests should confirm that these references in the compiled HTML scheme resolve.

The compiled scheme holds each character group once in `groups`, and words, token entries and handlers refer to it by index. Token tables are linked the same way: `first` gives an entry index per first character, and `stateTableOf` gives a state table per state. The existing checks look at results instead, for example that `t.map[19]` is 18 and that `WordValue("<!--")` is 11. Neither of those reads an index, so a wrong one would pass them and surface only when the highlighter follows it.

I want one test that walks the shared `Html()` tables and confirms that each stored index either means "none" or lies inside the table it refers to. Listing the expected indexes would be the wrong check, because they depend on the order in which the script introduces its groups, and a harmless rearrangement would break it. The bounds hold for any valid script, so the test states what the highlighter needs and no more. It fits next to the check on produced values, since both ask whether the compiled tables hang together.

The conventions differ between fields, and the test has to respect that. `follow`, `first` and `stateTableOf` are signed and use -1 for none, so a small `IndexOrNone` accepts -1 and rejects anything lower. `startGroup` is unsigned and has no such marker, but it has no meaning when `startIsScanner` is set, and `spec` is unused in that case too, so those entries are skipped. A `TScanPart` holds a group index only when its kind is `Group`. In a `TBodySpec` only the first `termCount` terminator parts count, so I compare `termCount` with the size of `term` before forming the end of the range. Handlers are meaningful only where `hasHandler` is set.

Suppose the scheme had 40 groups and the word "<!--" carried a `follow` of 40. Today `WordValue("<!--")` still returns 11 and its check passes. With the new test, `IndexOrNone(40, 40)` is false, because the last valid index is 39, and the failure prints the word. A `follow` of -1 gives true, as it should for a word without a condition. An empty terminator has a `termCount` of 0, so `std::all_of` runs over an empty range and returns true, leaving only the body to decide.

Each failure should say where the bad index sits, so words print their text, entries and handlers print the token value, and a trace names the token table. I use `EXPECT_TRUE` throughout, so one run reports all the broken references. The test does not check that a start group contains the character that leads to its entry, because that depends on how the compiler treats letter case, which would have to be confirmed first. The tables' own declarations promise the bounds, so the current scheme should satisfy them without any change to the compiler or the script.

@@ -33,6 +33,22 @@
   for (const auto& w : Html().keywordTables.at(table).words)
     if (w.text == text) return w.value;
   return -1;
+}
+
+// An optional index is -1 for none, or a position in a table of `size` elements.
+bool IndexOrNone(int index, std::size_t size) {
+  return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+// Only a group part holds an index, into the shared groups.
+bool PartResolves(const vlr::TScanPart& part) {
+  return part.kind != vlr::TScanPart::Kind::Group || part.group < Html().groups.size();
+}
+
+// Only the first termCount terminator parts are in use.
+bool SpecResolves(const vlr::TBodySpec& spec) {
+  return spec.termCount <= spec.term.size() && PartResolves(spec.body) &&
+         std::all_of(spec.term.begin(), spec.term.begin() + spec.termCount, PartResolves);
 }
 
 TEST(HtmlScheme, LanguageSettings) {
@@ -119,6 +135,27 @@
   EXPECT_EQ(t.map[19], 18);
 }
 
+// The tables refer to each other by index; the highlighter follows these while it scans.
+TEST(HtmlScheme, EveryStoredIndexResolves) {
+  const auto& t = Html();
+  for (const auto& w : t.words) EXPECT_TRUE(IndexOrNone(w.follow, t.groups.size())) << w.text;
+  const auto checkTable = [&t](const std::string& name, const vlr::TTokenTable& table) {
+    SCOPED_TRACE(name);
+    for (int index : table.first) EXPECT_TRUE(IndexOrNone(index, table.entries.size())) << "entry " << index;
+    for (const auto& e : table.entries) {
+      if (e.startIsScanner) continue;  // neither the start group nor the body is used
+      EXPECT_TRUE(e.startGroup < t.groups.size() && SpecResolves(e.spec)) << "value " << int(e.value);
+    }
+  };
+  checkTable("default table", t.defaultTable);
+  for (std::size_t i = 0; i < t.stateTables.size(); ++i)
+    checkTable("state table " + std::to_string(i), t.stateTables[i]);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_TRUE(IndexOrNone(t.stateTableOf[i], t.stateTables.size())) << "state " << i;
+    if (t.hasHandler.test(i)) EXPECT_TRUE(SpecResolves(t.handlers[i])) << "handler " << i;
+  }
+}
+
 TEST(HtmlScheme, WordGroups) {
   EXPECT_EQ(WordValue("<!--"), 11);
   EXPECT_EQ(WordValue("-->"), 13);
